The captures window shows each side's taken pieces in the order they were captured, so a queen can stand between two pawns and equal pieces are scattered over the rows. That makes it hard to see at a glance what each side has won. Show each side's captured pieces grouped by kind, strongest first, filling the block from its first cell with no empty cells in between.

At present `drawCapturedPieces` uses the list index `entry` for two jobs: it reads the letter from `capturedBy[side - 1][entry]`, and it also fixes the cell, since `row` is `entry / 5` and `column` is `entry % 5`. The picture is therefore a direct copy of the list. The list is probably filled in the order of capture, so equal pieces end up apart whenever other captures come between them. A letter without an icon is skipped by the `continue`, but its index still counts, so its cell stays empty.

The remedy is to separate reading from placing. For each side I count how many of each icon the fifteen entries contain, then go through the icons in a fixed order and give each piece the next free cell. A table named `captureOrder` holds that order. The catalogue numbers the icons white pawn, rook, knight, bishop, queen, then black the same, so plain ascending or descending icon order would put the rook next to the pawn or the queen next to the bishop. The table gives queen, rook, bishop, knight, pawn instead. Bishop before knight is a convention, as the two are usually valued alike.

I could sort the captured list itself, but the frame record is a copy that drawing should only read, and whatever fills the list may depend on capture order. Sorting a local copy of the letters would also work, but it needs a comparison by rank and still has to deal with letters that have no icon. Counting handles both in one pass, and with ten icons and at most fifteen pieces its cost is negligible. Since the drawing still depends only on `capturedBy` and `clockOn`, the overlay's comparison of its inputs stays sufficient to notice a change.

Take side 1 with the list "PQPN" and blanks after it. Today the icons are pawn, queen, pawn, knight at x offsets 16, 42, 68 and 94, all at y -53. With the new placement the counts are one for icon 9, one for icon 7 and two for icon 5, so the same four cells show queen, knight, pawn, pawn. If the list is "P R", the pawn stands at 16 and the rook at 68 today, with a hole at 42; afterwards the rook is at 16 and the pawn at 42.

The table must name all ten icons exactly once, because an omitted icon would vanish from the window and a repeated one would be drawn twice. I include both colours for each side, so nothing is lost even if a list holds a piece of the unexpected colour. The cell number cannot pass 14, as at most fifteen entries are counted, so the three rows of five still suffice. The block positions and the shift of -55 when the clock is on stay as they are. A test should pin down the order for a mixed list, the closing of a gap, and a full list of fifteen reaching the last cell.

@@ -11,6 +11,10 @@
 
 // How far each present window moves the ones below it, in bar units.
 constexpr float windowStep[clockPanelCount] = {infoWindowHeights[0], infoWindowHeights[1], infoWindowHeights[2], 0};
+
+// The order in which the captured-piece icons fill a block: queen, rook, bishop, knight, pawn,
+// the white icons before the black ones. Every icon stands here once, or it would not be drawn.
+constexpr int captureOrder[capturedPieceCount] = {4, 1, 3, 2, 0, 9, 6, 8, 7, 5};
 
 // The present windows stacked downward, ending with the bottom piece.
 void drawWindowStack(Ms3dModel* const (&models)[clockPanelCount]) {
@@ -31,19 +35,27 @@
 }
 
 // Side 1's list holds the black pieces it took (left block), side 2's the white ones (right);
-// each block stands centred in its side's field of the window, rows included.
+// each block stands centred in its side's field of the window, rows included. Within a block
+// the pieces are grouped by captureOrder and leave no cell empty between them.
 void drawCapturedPieces() {
     const float blockX[3] = {0, 16, 173};
     for (int side = 1; side <= 2; ++side) {
+        int taken[capturedPieceCount] = {};
         for (int entry = 0; entry < 15; ++entry) {
             const int icon = capturedIcon(frameRecord.overlay.capturedBy[side - 1][entry]);
-            if (icon < 0) continue;
-            const int row = entry / 5, column = entry % 5;
-            glPushMatrix();
-            glTranslatef(26.0f * static_cast<float>(column) + blockX[side], -53.0f - 41.0f * static_cast<float>(row), 0);
-            if (frameRecord.overlay.clockOn == 1) glTranslatef(0, -55, 0);
-            drawSlot(capturedPieceModels[icon]);
-            glPopMatrix();
+            if (icon >= 0) ++taken[icon];
+        }
+        int cell = 0;
+        for (const int icon : captureOrder) {
+            for (int piece = 0; piece < taken[icon]; ++piece, ++cell) {
+                const int row = cell / 5, column = cell % 5;
+                glPushMatrix();
+                glTranslatef(26.0f * static_cast<float>(column) + blockX[side],
+                             -53.0f - 41.0f * static_cast<float>(row), 0);
+                if (frameRecord.overlay.clockOn == 1) glTranslatef(0, -55, 0);
+                drawSlot(capturedPieceModels[icon]);
+                glPopMatrix();
+            }
         }
     }
 }
